The sweep tests exercise only ParseSweep. The reading that reports a bad record in its result, and the reader that takes the text as it arrives, have no checks here, so either could drift away from ParseSweep unnoticed. Run the existing table of texts through both. Check points, failing record number and message, and for the first also the remaining text. Feed the arriving text in several piece sizes. Also check when a record becomes a point, that nothing is read after a failure, and that ParseSweepUpToFailure refuses a store without a sweep. Existing checks must stay.

The sweep parser's header offers three ways to turn the analyser's text into points. ParseSweep throws on any bad field, ParseSweepUpToFailure gives a bad record back as part of its result, and SweepStreamReader takes bytes as they arrive. The table test calls the first one only. The comments in the header promise that the other two agree with it, and a promise of agreement is cheap to check when a table of texts and expected points already exists.

The obstacle is where that table lives. It is a local array called cases inside TEST(SweepParser, Table), so no other test can reach it. I turn the part that builds the array into a function, ParseCases, which returns a vector, and let the table test start after it with the same loop. The rows stay exactly as they are, and so do the strings h, r1, r2 and r3 from which they are built.

I could instead call all three readings inside the one existing loop. That needs no function, but the body would mix three different ways of reporting a failure, and a broken stream reader would show up as a failing parser test. Separate tests over shared rows say at once which reading is wrong. Copying the rows into each test is worse still, because the copies would soon differ.

The rows describe failures in ParseSweep's terms: count is -1 and error holds the message. The other readings also need to know whether the header or a record failed, and which record. I do not add a column for that, since the row already implies it. A bad header leaves the text untouched, so rest equals text. A bad record has lost the header in front of it, so rest differs, and its number is one more than the number of points kept. Two small member functions on ParseCase, HeaderFails and FailedRecord, express this, and ParseCase remains an aggregate.

These two functions work from expected values alone and never from what the code under test returns. They therefore do not make the new checks circular: a reading that reports the wrong record number still disagrees with the row.

For ParseSweepUpToFailure I expect an exception when the header fails, because its comment says that such a header still fails. Otherwise I compare Count, FailedRecord and Failure with the row. The remaining text, the stored points, the zero slots after them and FilledCount are checked for every row, including those that throw.

Take a text with the header for start 10000 and step code 2, then a good record, then one whose R is "12  ", then "x". ParseSweep throws "'12  ' is not a valid integer value" and keeps one point at 1000 kHz. Today that outcome is checked for such a text only through ParseSweep. With the new test, ParseSweepUpToFailure must return Count 1, FailedRecord 2 and the same message in Failure, with the bad record still at the front of the text.

The stream reader differs from the parsers in one deliberate respect. Given an empty text, ParseSweep fails because the fields are blank, whereas a reader of arriving bytes has no reason to complain before the header is complete. So for any text shorter than SweepHeaderLength, which is 23, I expect FailedAt to be -1, Stopped to be false and the message to be empty. For a longer text with a bad header FailedAt must be 0, and for a bad record it must be that record's number.

How the bytes are split should make no difference, and that is the likeliest place for a mistake in such a reader. Each row is therefore fed in pieces of 1, 7 and 1000 bytes. Single bytes put a break at every possible position. Seven divides neither the 23 of the header nor the 17 of a record, so pieces straddle those borders. A thousand is more than any of the table's texts needs, so each arrives in one call. The trace names the piece size, so a failure that depends on the split is easy to place.

A table row only shows the state after the last byte, so it cannot show when a point appears. The parser takes a record only while more than 17 characters remain, which means that a complete record has to wait for the byte after it. I pin this in its own test. After the header and the whole record "1.25", "  50", "-12", Points is empty and Underway is false. One byte of the next record makes it one point, the rest of that record changes nothing, and a closing "x" makes it two, at 1000 and 1100 kHz.

The other thing that needs a sequence of calls is the state after a failure. The header says that a record which does not convert ends the reading there. I feed a record with SWR "1,25" followed by "x", then a record that would convert. Points must stay empty and FailedAt must stay 1. Without such a check, a reader that resumed at a later record would pass every row of the table, and its points would carry on after a gap.

The comparison of Swr, R, X and FrequencyKHz is now needed in several tests, so I move it into ExpectPoints, which takes a pointer to the first point and the expected vector. A pointer suits both the store's array and the reader's vector. Every field is still compared exactly, and the remark about exact binary forms moves along with it. For the reader I compare the sizes first and look at the points only when they agree, so a short result gives a plain failure instead of a read past the end.

The test for a store in which no sweep was begun gets the same treatment for ParseSweepUpToFailure. Its comment calls it the same as ParseSweep apart from bad records, so a missing sweep should still throw NoSweepMessage and leave the text equal to the copy in before. Returning zero points there would hide a caller's mistake.

The opening comment says that a failure comes as an exception, which is no longer the whole story for this file, so I extend it to say how the other two readings behave. I cannot run anything from here. The expectations rest on the rows that ParseSweep is already held to and on the header's stated contract, so a failing check would most likely mean that one reading really departs from that contract.

@@ -3,7 +3,9 @@
  * texts built in memory, without a port or a window. The parser fills the store's current array
  * and cuts what it has used from the front of the caller's string, so the tests look at the
  * points, the returned count and the remaining text together. A sweep must have been begun in the
- * store before parsing. A failure comes as an exception and keeps the records converted before it.
+ * store before parsing. A failure comes as an exception and keeps the records converted before it;
+ * ParseSweepUpToFailure reports a bad record in its result instead, and SweepStreamReader needs
+ * no store and takes the text in whatever pieces it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +90,33 @@
     std::string error; // message when it fails
     std::string rest;  // ReceivedText afterwards
     std::vector<SweepPoint> points;
+
+    // A bad header leaves the text untouched, while a bad record has lost the header before it.
+    bool HeaderFails() const { return count < 0 && rest == text; }
+    // The number of the record that fails, counting from 1, or 0 when no record does.
+    int FailedRecord() const
+    {
+        return count < 0 && !HeaderFails() ? static_cast<int>(points.size()) + 1 : 0;
+    }
 };
+
+// `points` must have at least as many points as `expected`.
+void ExpectPoints(const SweepPoint* points, const std::vector<SweepPoint>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SweepPoint& p = points[i];
+        // Exact comparison works because 1.25, 1.5 and 2.0 have exact binary forms.
+        EXPECT_EQ(p.Swr, expected[i].Swr) << i;
+        EXPECT_EQ(p.R, expected[i].R) << i;
+        EXPECT_EQ(p.X, expected[i].X) << i;
+        EXPECT_EQ(p.FrequencyKHz, expected[i].FrequencyKHz) << i;
+    }
+}
 
 // A record is taken only while more than 17 characters remain: exactly 17 give no point, 18 give
 // one, hence the "x" closing most texts. Frequencies are the start field divided by 10, ties going
 // to the even number: 25 gives 2, 35 gives 4 and -15 gives -2.
-TEST(SweepParser, Table)
+std::vector<ParseCase> ParseCases()
 {
     // Start 10000 is 1000 kHz and step code 2 adds 100 kHz a record: 1000, 1100, 1200.
     const std::string h = Header(" 10000", " 2");
@@ -101,7 +124,7 @@
     // A blank after the SWR converts, while blanks after R ("12  ") make the record fail.
     const std::string r2 = Record("1.5 ", "  51", "  0");
     const std::string r3 = Record("2.00", "1000", "999");
-    const ParseCase cases[] = {
+    return {
         {"three records, 100 kHz step",
          h + r1 + r2 + r3 + "x",
          3,
@@ -174,7 +197,11 @@
          std::string("\0\xC8\xFF?", 4) + " 50   1    \r\nx",
          {}},
     };
-    for (const ParseCase& c : cases) {
+}
+
+TEST(SweepParser, Table)
+{
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
         SweepStore store;
         store.BeginSweep();
@@ -195,14 +222,7 @@
         // Text is cut in whole pieces: a bad header leaves it untouched, while a bad record stays
         // at the front with the header and earlier records gone.
         EXPECT_EQ(text, c.rest);
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            const SweepPoint& p = store.CurrentSweep.Points[i];
-            // Exact comparison works because 1.25, 1.5 and 2.0 have exact binary forms.
-            EXPECT_EQ(p.Swr, c.points[i].Swr) << i;
-            EXPECT_EQ(p.R, c.points[i].R) << i;
-            EXPECT_EQ(p.X, c.points[i].X) << i;
-            EXPECT_EQ(p.FrequencyKHz, c.points[i].FrequencyKHz) << i;
-        }
+        ExpectPoints(store.CurrentSweep.Points.get(), c.points);
         // A record that fails halfway, say in R after a good SWR, must leave its slot all zero.
         EXPECT_TRUE(AllZero(store.CurrentSweep, static_cast<int>(c.points.size())));
         EXPECT_EQ(store.CurrentSweep.FilledCount, static_cast<int>(c.points.size()));
@@ -223,6 +243,100 @@
         EXPECT_EQ(f.Message(), NoSweepMessage().Russian());
     }
     EXPECT_EQ(text, before);
+    // Only a bad record is reported in the result; a missing sweep still throws.
+    try {
+        ParseSweepUpToFailure(text, store);
+        FAIL();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Message(), NoSweepMessage().Russian());
+    }
+    EXPECT_EQ(text, before);
+}
+
+// The same texts as for ParseSweep: a bad header still throws, while a bad record comes back as
+// its number and message beside the points before it.
+TEST(SweepParser, UpToFailureTable)
+{
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.name);
+        SweepStore store;
+        store.BeginSweep();
+        std::string text = c.text;
+        if (c.HeaderFails()) {
+            try {
+                ParseSweepUpToFailure(text, store);
+                ADD_FAILURE() << "parsed";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.Message(), c.error);
+            }
+        } else {
+            const SweepParse parsed = ParseSweepUpToFailure(text, store);
+            EXPECT_EQ(parsed.Count, static_cast<int>(c.points.size()));
+            EXPECT_EQ(parsed.FailedRecord, c.FailedRecord());
+            EXPECT_EQ(parsed.Failure, c.error);
+        }
+        EXPECT_EQ(text, c.rest);
+        ExpectPoints(store.CurrentSweep.Points.get(), c.points);
+        EXPECT_TRUE(AllZero(store.CurrentSweep, static_cast<int>(c.points.size())));
+        EXPECT_EQ(store.CurrentSweep.FilledCount, static_cast<int>(c.points.size()));
+    }
+}
+
+// The result must not depend on how the bytes are split: one at a time, in pieces that straddle
+// the header and the records, and all at once.
+TEST(SweepStreamReader, Table)
+{
+    for (const ParseCase& c : ParseCases()) {
+        for (const size_t piece : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            SweepStreamReader reader;
+            for (size_t at = 0; at < c.text.size(); at += piece)
+                reader.Feed(c.text.substr(at, piece));
+            // A text shorter than the header fails in the parser, but here the rest may still
+            // arrive.
+            const bool waits = c.text.size() < static_cast<size_t>(SweepHeaderLength);
+            const int failedAt = c.count < 0 && !waits ? c.FailedRecord() : -1;
+            EXPECT_EQ(reader.FailedAt(), failedAt);
+            EXPECT_EQ(reader.Stopped(), failedAt >= 0);
+            EXPECT_EQ(reader.FailureMessage(), failedAt >= 0 ? c.error : std::string());
+            EXPECT_EQ(reader.Underway(), !c.points.empty() || failedAt >= 0);
+            EXPECT_TRUE(reader.HeaderRead() || c.HeaderFails());
+            EXPECT_EQ(reader.Points().size(), c.points.size());
+            if (reader.Points().size() == c.points.size())
+                ExpectPoints(reader.Points().data(), c.points);
+        }
+    }
+}
+
+TEST(SweepStreamReader, ARecordWaitsForTheByteAfterIt)
+{
+    SweepStreamReader reader;
+    reader.Feed(Header(" 10000", " 2"));
+    reader.Feed(Record("1.25", "  50", "-12"));
+    EXPECT_TRUE(reader.Points().empty());
+    EXPECT_FALSE(reader.Underway());
+
+    const std::string second = Record("1.5 ", "  51", "  0");
+    reader.Feed(second.substr(0, 1));
+    EXPECT_EQ(reader.Points().size(), 1u);
+    EXPECT_TRUE(reader.Underway());
+    reader.Feed(second.substr(1));
+    EXPECT_EQ(reader.Points().size(), 1u);
+    reader.Feed("x");
+    ASSERT_EQ(reader.Points().size(), 2u);
+    ExpectPoints(reader.Points().data(), {{1.25f, 50, -12, 1000}, {1.5f, 51, 0, 1100}});
+}
+
+TEST(SweepStreamReader, NothingIsReadAfterAFailure)
+{
+    SweepStreamReader reader;
+    reader.Feed(Header(" 10000", " 2") + Record("1,25", "  50", "  1") + "x");
+    EXPECT_EQ(reader.FailedAt(), 1);
+    // This record would convert, but the reading has ended before it.
+    reader.Feed(Record("1.25", "  50", "-12") + "x");
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(reader.FailedAt(), 1);
+    EXPECT_TRUE(reader.Points().empty());
 }
 
 TEST(SweepParser, StopsAtTheLastSlot)
